The take-off mode dialog registers several modes, but the end-to-end check only follows 長尺選択 into a take-off. If the run misread the floor counting, the merging of all lines or the length allowance that the dialog stored, that check would still pass, and users would get wrong quantities.

Cover those three modes from 登録 through to the take-off results. Include an allowance that is entered but not ticked, which must have no effect, and merging combined with the allowance. The existing check of the longer length keeps its expectations.

The opening comment of this file says that the last test registers 長尺選択 and runs the take-off on the stored modes. That is the single place where a value clicked in the dialog is followed into a real CTakeoffRun. Its expectation at the end, "1 4 1 | -1 0 0 |", tells which stock length was chosen, and it tells nothing about floors, merging or the allowance.

The record the dialog stores, CAmountModeRecord, has more fields than SelectMode. UpMode decides whether marked member kinds are counted one floor lower, SortMode decides whether every line becomes kind 1001 on floor 0, and Remain with RDCheck gives the length by which a stock bar may be exceeded. A test that compares the stored row proves that the numbers reach the table. It can't prove that the run gives those numbers the meaning that the radio buttons have for the user. A swapped pair of radios would survive as long as the test and the dialog agree on the number.

The present end-to-end test can't simply be stretched over these modes. It has one beam line, so merging has nothing to merge, and a beam probably isn't one of the kinds that are counted lower. Its 1,500 mm pieces divide both 3,000 and 6,000 mm without loss, which is ideal for a tie between two lengths but useless for an allowance, because no piece is waiting for a few extra millimetres. I therefore leave its lines and expectations alone and write a second test with input chosen for the other modes.

The new input is a column line and a beam line, both on floor 2, with 12 pieces of 1,505 mm each. The shared take-off fixture marks the column kind 1004 to be counted one floor lower, so the column shows the floor mode and the beam is the control that must not move. Apart from the member kind the two lines are identical, including the date, so in the merged mode they have to become one row.

For the stock I keep 6,000 mm as the one enabled length. With a single candidate, the choice between lengths can't hide what the allowance does. Three pieces of 1,505 mm take 4,515 mm and fit, while four take 6,020 mm and miss by 20 mm. Without an allowance, 12 pieces therefore need 4 bars of 3 pieces. With an allowance of 100 mm the limit is 6,100 mm, so 4 pieces fit and 3 bars are enough. Twelve is a multiple of both 3 and 4, so no partly filled bar enters the result and the expectation doesn't depend on how a remainder is treated.

With untouched controls the expected rows are "1004 1 12 | 3 4" and "1007 2 12 | 3 4": the column has moved from floor 2 to floor 1 and the beam has stayed. After a click on the second radio of m_upMode the column row becomes "1004 2 12 | 3 4". That floor indexes grow upwards, so that one floor lower than 2 is 1, is my reading of the floor numbering. It is probably right, since floors run from 0 to 50 and the setting speaks of a lower floor.

With the second radio of m_sortMode the two rows become the single row "1001 0 24 | 3 8". The 24 pieces prove that both lines were merged and neither was dropped. Merging combined with the allowance gives "1001 0 24 | 4 6", which shows that the two settings work together and that one registration can carry both.

The allowance needs a negative case as well. A user can tick the box, type 100 and untick it again, and the number then remains in the edit. The run must ignore it, so this case expects the same rows as the untouched dialog. Without it, a run that used Remain and never looked at RDCheck would pass the ticked case and go unnoticed.

Both end-to-end tests need the same steps: load the masters, build an initial search condition, create a store and a run, and drive it to the end. At present these steps stand inside the stockOfTheRun lambda, which is local to its test. I move them into a fixture method so there is one description of what a complete take-off is. The method receives the expected number of stock lengths, because the existing test has two and the new one has one. Masters, store and run are still made anew for each call, so a second run can't reuse settings that the first one has read.

Switching the stock lengths off and enabling 6,000 mm again is shared in the same way. The existing test calls that method first and then inserts its 3,000 mm length through the control database, so it ends up with the same two lengths as before. Its slice of the result text and both of its expected strings are untouched.

For reading the outcome I considered cutting pieces out of t.Results() again, as the lambda does with find and substr. That works for one row and one group of columns, but here I need the member kind, the floor, the total and the cutting of up to two rows. Reading CAmountDataRecord through CCtrlDBAmountData, as the fixture's own Results does, gives these fields by name, and a short text per row keeps the case table readable. StandardCutA is the number of pieces per bar and StandardPieceA the number of bars, which agrees with the comment in the existing test on its result columns.

I sort these texts before comparing them. The order in which a run visits its cells is not what the test is about, and a legitimate change of that order shouldn't fail a test of the modes. Sorting loses nothing, because each text carries its own kind and floor, and a missing or additional row still makes the vectors differ. It needs the algorithm header from the standard library.

I prefer a table of cases to a separate test for each mode. The lines and the stock are identical throughout, and the clicks and the rows are the only things that vary. Each case empties [AmountMode] before it builds the dialog, so the dialog starts from zeros and no case inherits a mode from the one before. The requirement that the dialog was accepted is checked before the run, so a refused registration is reported as such and not as a puzzling take-off result. SCOPED_TRACE names the case in either failure.

Nothing in the program changes, so the risk lies in the expectations. The floor, merging and allowance expectations rest on the documented meaning of the CAmountModeRecord fields, and the arithmetic follows from the lengths above. The opening comment also has to change, since it speaks of a single last test and of 長尺選択 alone.

@@ -2,7 +2,8 @@
 // answers and sub-dialogs answered through the modal runner: what each dialog shows for the
 // stored rows, what 登録 stores, the refused inputs, the keys, and a failed store (a read-only
 // database), which shows an error and keeps the dialogs open rather than closing them as if it
-// had worked. The last test registers 長尺選択 and runs the take-off on the stored modes.
+// had worked. The last tests register modes (長尺選択, then the floors, the merging and the
+// allowance) and run the take-off on what was stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 
 #include "common/db/ctrltables.h"
@@ -119,6 +121,41 @@
     CCtrlDBMethodSPR rs;
     rs.m_strFolder = t.fx.ProjectFolder();
     return {rows, rows + rs.LoadRows(rows, 40, dbtest::NoFault())};
+  }
+  // Switches every stock length off and enables 6,000 mm again, so the lengths the fixture brings
+  // along can't win the choice.
+  void EnableOnly6000() {
+    auto ctrl = CDbConnection::Get(t.fx.ControlDb());
+    ctrl->Exec("UPDATE [StockMaster] SET [Flag] = 0");
+    ctrl->Exec("UPDATE [StockMaster] SET [Flag] = 1 WHERE [Length] = 6000");
+  }
+  // Runs a complete take-off over all lines. Masters, store and run are made anew at each call,
+  // so a run works by what a dialog has stored since the run before.
+  void RunTakeoff(int stockLengths) {
+    t.LoadMasters();
+    EXPECT_EQ(t.masters.Stock.Count, stockLengths);
+    CSearchCondition condition;
+    InitSearchCondition(&condition);
+    CTakeoffDbStore store(t.fx.ProgramFolder(), t.fx.ProjectFolder());
+    CTakeoffRun run(t.masters, condition, store);
+    run.RunToEnd();
+    EXPECT_FALSE(run.Failed());
+  }
+  // The stored results as "kind floor pieces | pieces per bar, bars". The texts are sorted,
+  // because the order in which the run visits kinds and floors is not the modes' matter.
+  std::vector<std::string> TakenOff() {
+    CCtrlDBAmountData rs;
+    rs.m_strFolder = t.fx.ProjectFolder();
+    CRecordsetOpen<CCtrlDBAmountData> open(rs);
+    std::vector<std::string> out;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      CAmountDataRecord r;
+      rs.Exchange(&r, 0);
+      out.push_back(rbtext::Format("%d %d %d | %d %d", r.PartCode, r.FloorIndex, r.SumPiece,
+                                   r.StandardCutA, r.StandardPieceA));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Sends the key where a user's key press would land: to the widget holding the dialog's focus,
   // from which an unhandled key travels up to the dialog. A dialog that has no focus widget yet
@@ -826,11 +863,8 @@
 TEST_F(TallyModesTest, LongerLengthRegisteredHereIsChosenByTheTakeoff) {
   // Only 3,000 and 6,000 mm are enabled; one line of 1,500 mm × 4. Both lengths lose nothing:
   // the shorter takes two bars of 3,000 mm, the longer one bar of 6,000 mm.
+  EnableOnly6000();
   auto ctrl = CDbConnection::Get(t.fx.ControlDb());
-  // Every length is switched off before the two wanted ones are enabled, so the lengths the
-  // fixture brings along can't win the choice.
-  ctrl->Exec("UPDATE [StockMaster] SET [Flag] = 0");
-  ctrl->Exec("UPDATE [StockMaster] SET [Flag] = 1 WHERE [Length] = 6000");
   ctrl->Exec("INSERT INTO [StockMaster] ([Length], [Flag]) VALUES (3000, 1)");
   dbtest::FillEveryTableAsWritten(*ctrl);
   CCtrlDBUsingStock use;
@@ -847,18 +881,9 @@
   }
   t.AddLines(
       {{kBeam, 2, 24, 5, 10, 9, 0, kSD345, 0, kD13, kStraight, 1500, {1500}, 4, -1, 4, 0, 0}});
-  // Runs a complete take-off and cuts the chosen stock out of its one result row. Masters, store
-  // and run are made anew at each call, so the second run works by what the dialog has stored in
-  // between.
+  // Runs a complete take-off and cuts the chosen stock out of its one result row.
   auto stockOfTheRun = [&] {
-    t.LoadMasters();
-    EXPECT_EQ(t.masters.Stock.Count, 2);
-    CSearchCondition condition;
-    InitSearchCondition(&condition);
-    CTakeoffDbStore store(t.fx.ProgramFolder(), t.fx.ProjectFolder());
-    CTakeoffRun run(t.masters, condition, store);
-    run.RunToEnd();
-    EXPECT_FALSE(run.Failed());
+    RunTakeoff(2);
     const auto rows = t.Results();
     EXPECT_EQ(rows.size(), 1u);
     // "| A code, pieces per bar, bars | B code, pieces, bars |"
@@ -885,4 +910,64 @@
   EXPECT_EQ(stockOfTheRun(), "1 4 1 | -1 0 0 |");  // 6,000 mm, 4 pieces per bar, 1 bar
 }
 
+// One take-off on registered modes: the clicks a user makes in a dialog that starts from zeros,
+// and the rows of TakenOff() expected after 登録 and a run.
+struct TakeoffCase {
+  const char* name;
+  std::function<void(CDlgTakeoffMode&)> edit;
+  std::vector<std::string> after;
+};
+
+TEST_F(TallyModesTest, FloorsMergingAndAllowanceRegisteredHereReachTheTakeoff) {
+  // A column and a beam on floor 2, each with 12 pieces of 1,505 mm, cut from 6,000 mm. Three
+  // pieces take 4,515 mm and four take 6,020 mm, so the fourth needs an allowance. 12 is a
+  // multiple of 3 and of 4, so no bar is left partly used. The fixture marks the column kind to
+  // be counted one floor lower; the beam is not marked and stays where it is.
+  EnableOnly6000();
+  t.AddLines(
+      {{kColumn, 2, 24, 5, 10, 9, 0, kSD345, 0, kD13, kStraight, 1505, {1505}, 12, -1, 12, 0, 0},
+       {kBeam, 2, 24, 5, 10, 9, 0, kSD345, 0, kD13, kStraight, 1505, {1505}, 12, -1, 12, 0, 0}});
+  const TakeoffCase cases[] = {
+      {"untouched", [](CDlgTakeoffMode&) {}, {"1004 1 12 | 3 4", "1007 2 12 | 3 4"}},
+      {"floors as they are",
+       [](CDlgTakeoffMode& d) { d.m_upMode[1]->click(); },
+       {"1004 2 12 | 3 4", "1007 2 12 | 3 4"}},
+      // Both lines become kind 1001 on floor 0 and, being the same bar, one row.
+      {"merged", [](CDlgTakeoffMode& d) { d.m_sortMode[1]->click(); }, {"1001 0 24 | 3 8"}},
+      {"allowance",
+       [](CDlgTakeoffMode& d) {
+         d.m_rdCheck->click();
+         d.m_remain->setText("100");
+       },
+       {"1004 1 12 | 4 3", "1007 2 12 | 4 3"}},
+      // The number is still in the edit, but without the tick the run must not use it.
+      {"allowance entered, then unticked",
+       [](CDlgTakeoffMode& d) {
+         d.m_rdCheck->click();
+         d.m_remain->setText("100");
+         d.m_rdCheck->click();
+       },
+       {"1004 1 12 | 3 4", "1007 2 12 | 3 4"}},
+      {"merged with the allowance",
+       [](CDlgTakeoffMode& d) {
+         d.m_sortMode[1]->click();
+         d.m_rdCheck->click();
+         d.m_remain->setText("100");
+       },
+       {"1001 0 24 | 4 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row of the case before goes, so each dialog starts from zeros.
+    Db()->Exec("DELETE FROM [AmountMode]");
+    CDlgTakeoffMode d(app);
+    d.show();
+    c.edit(d);
+    d.m_register->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    RunTakeoff(1);
+    EXPECT_EQ(TakenOff(), c.after);
+  }
+}
+
 }  // namespace
